The dialog tests press buttons whose command ends the run, but never one created with bfBroadcast, which should announce its command to the dialog and leave it open. A regression there would go unnoticed. Cover such a button pressed by its Alt hot key, by Space and by Enter while focused: its command is broadcast once per press, and the dialog still answers keys afterwards.

SampleDialog builds its Yes button with bfNormal hard-coded, so every test that uses it sees a button that posts cmYes as a command, and that command ends the modal run. The header of the controls documents a second behaviour: with bfBroadcast, a press broadcasts the command to the owner instead. The sample dialog has no way to ask for that, so a button that ignored the flag and closed its dialog would pass these tests.

I let the constructor take the Yes button's flags, with bfNormal as the default. A plain `SampleDialog d;` therefore builds the same dialog as today, and the existing cases keep their meaning. The alternative is to assemble a separate dialog inside the new test, but that would repeat the controls and the Tab order that the key sequences depend on. A broadcast also needs a receiver, so a small TView subclass, BroadcastCounter, counts the broadcasts of one command. Its eventMask is evBroadcast alone, so it should receive neither keys nor posted commands. It sits in a free area of the dialog, and because it is inserted there, it has to be allocated with new: the dialog destroys it together with the other controls.

The return value of the run alone is not enough. If the press did nothing at all, the run would also continue, so the test checks the count as well as the result. Conversely, a count of one does not prove that the dialog stayed open. For that reason each key sequence goes on after the press and finishes with Enter on the OK button, so a result of cmOK shows that the dialog was still handling keys. I avoid ending on Esc, because execHeadless also ends a drained run with cmCancel, and the two endings would look the same.

Take the keys kbTab, kbTab, kbTab, Space, kbShiftTab, kbEnter. With the bfNormal button that the constructor builds today, Space presses Yes and the run returns cmYes, with the last two keys unused. With bfBroadcast, Space raises the counter to 1, Shift-Tab moves back to OK, and Enter returns cmOK. The shorter sequence kbAltY, kbEnter behaves in the same way: cmYes today, and with the flag one broadcast followed by cmOK, since the first input line still has the focus and Enter goes to the default button.

The Enter case matters separately, because there the press comes from the default role that a focused button takes over, and the button should take that role with bfBroadcast just as it does with bfNormal. I reuse KeyCase for the three sequences and build a new dialog for each, so every count starts at zero. The test does not check the broadcast's info pointer, because the documentation of bfBroadcast promises only the command.

@@ -22,14 +22,15 @@
     // Insertion order sets the Tab order. The key cases show that labels are skipped, so the stops
     // are first, second, OK, Yes and Cancel. selectNext(False) makes the first input line current
     // before the run.
-    SampleDialog() {
+    // yesFlags are the button flags of Yes, the only button whose flags a test chooses.
+    explicit SampleDialog(ushort yesFlags = bfNormal) {
         dialog = new TDialog(TRect(10, 3, 60, 15), "Sample");
         first = new TInputLine(TRect(12, 2, 30, 3), 40);
         firstLabel = new TLabel(TRect(2, 2, 11, 3), "~F~irst", first);
         second = new TInputLine(TRect(12, 4, 30, 5), 40);
         secondLabel = new TLabel(TRect(2, 4, 11, 5), "~S~econd", second);
         ok = new TButton(TRect(2, 8, 12, 10), "O~K~", cmOK, bfDefault);
-        yes = new TButton(TRect(14, 8, 24, 10), "~Y~es", cmYes, bfNormal);
+        yes = new TButton(TRect(14, 8, 24, 10), "~Y~es", cmYes, yesFlags);
         cancel = new TButton(TRect(26, 8, 36, 10), "Cancel", cmCancel, bfNormal);
         dialog->insert(firstLabel);
         dialog->insert(first);
@@ -91,6 +92,40 @@
         SampleDialog d;
         for (ushort k : c.keys) term->pushKey(k);
         EXPECT_EQ(execHeadless(TProgram::deskTop, d.dialog), c.result);
+    }
+}
+
+// Counts the broadcasts of one command that reach the views of a dialog.
+class BroadcastCounter : public TView {
+public:
+    BroadcastCounter(const TRect& bounds, ushort aCommand) : TView(bounds), command(aCommand) {
+        eventMask = evBroadcast;
+    }
+    void handleEvent(TEvent& event) override {
+        TView::handleEvent(event);
+        if (event.what == evBroadcast && event.message.command == command) count++;
+    }
+
+    ushort command;
+    int count = 0;
+};
+
+TEST_F(DialogTest, BroadcastButtonLeavesTheDialogOpen) {
+    // After Yes is pressed, the remaining keys press OK: the dialog still runs and answers them.
+    const KeyCase cases[] = {
+        {"Alt plus the hot letter", {kbAltY, kbEnter}, cmOK},
+        {"Space while focused", {kbTab, kbTab, kbTab, ' ', kbShiftTab, kbEnter}, cmOK},
+        {"Enter while focused", {kbTab, kbTab, kbTab, kbEnter, kbShiftTab, kbEnter}, cmOK},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleDialog d(bfBroadcast);
+        // The dialog owns the counter and destroys it with the other controls.
+        BroadcastCounter* counter = new BroadcastCounter(TRect(38, 2, 48, 3), cmYes);
+        d.dialog->insert(counter);
+        for (ushort k : c.keys) term->pushKey(k);
+        EXPECT_EQ(execHeadless(TProgram::deskTop, d.dialog), c.result);
+        EXPECT_EQ(counter->count, 1);
     }
 }
 
